Two of the 100,000-task to-do list benchmarks measure less than they claim. BM_ListQueryOnly should time the list statement run and read to its last row. Instead it times showing the window, which reads only the first rows. BM_ScrollPage pages only through rows already read and never paints the bottom of its range. Both should cover the whole list, so their figures can be trusted.

BM_ListQueryOnly carries the comment "run and read whole", but its timed part is a single frmToDoList->show(). The list is read on demand: the cursor delivers a first batch of rows, and the window reads the rest a slice at a time while it is idle. No event pass follows show(), so the idle reading never gets a turn before hide(). The figure therefore contains the cost of showing a dialog, which is not part of the statement, and leaves out most of the reading, which is.

BM_ScrollPage has the same cause behind it. It runs one processEvents() after show() and takes the scroll bar as it then stands, so bar->maximum() reflects only the rows read so far. The modulo makes this worse, because value always stays below the maximum. As far as I know, the view asks its model for more rows when the bar reaches its end, so the range probably never grows during the run. The benchmark then circles through the start of the list, and the bottom position is never painted.

For the query I go to the store directly: DataModule1->tasks().openToDoList() returns the cursor the window itself uses, and fetchMore(4096) runs until fetchedAll() is true. Keeping show() and draining the model afterwards would still time the window. Freeing the cursor stays outside the timing, as hide() does now. For scrolling, I read every row through showMore(4096) before the loop and only then process events, so that the grid can lay itself out for the full row count. Reading inside the loop would mix database work into the paint figure.

With 100,000 tasks, the present query loop stops after whatever show() reads, whereas the new one makes 24 full reads of 4096 rows and one of the remaining 1696, so fetchedCount() ends at 100000. For paging, take pageStep 20 and maximum 100: the present values run 20, 40, 60, 80, 0, and the new ones run 20, 40, 60, 80, 100, 0. With maximum 90 the present code goes from 80 to 10, because 100 % 90 is 10, while the new code asks for 100, which setValue() clamps to 90, and then returns to 0. A maximum of 0 would be a division by zero in the modulo; the new comparison simply stays at 0.

The benchmark names stay, but their figures are not comparable with earlier ones: BM_ListQueryOnly now includes the full read and no window, and BM_ScrollPage paints pages much further down. A short run does not necessarily make a complete pass over the list, since each iteration is still one page. Worth checking by hand are that the cursor's final count equals the number of tasks and that bar->maximum() after the event pass corresponds to the full list rather than the first slice.

@@ -40,15 +40,19 @@
 }
 BENCHMARK(BM_OpenToDoList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The list statement alone: run and read whole.
+// The list statement alone: run and read whole, without the window.
 void BM_ListQueryOnly(benchmark::State& state) {
     World world(100000);
     for (auto _ : state) {
-        // No processEvents after show, so only the list statement and its read are timed, without
-        // any painting.
-        frmToDoList->show();
+        // The cursor reads on demand, so it is asked for rows until it has them all. The window
+        // stays hidden: showing it would add its own cost and read only the first rows.
+        auto cursor = DataModule1->tasks().openToDoList();
+        while (!cursor->fetchedAll()) {
+            cursor->fetchMore(4096);
+        }
+        benchmark::DoNotOptimize(cursor->fetchedCount());
         state.PauseTiming();
-        frmToDoList->hide();
+        cursor.reset();
         state.ResumeTiming();
     }
 }
@@ -76,15 +80,18 @@
 void BM_ScrollPage(benchmark::State& state) {
     World world(100000);
     frmToDoList->show();
+    // The scroll bar covers only the rows read so far, so all of them are read here, before the
+    // timing; the event pass then lays the grid out for the full list.
+    auto* model = frmToDoList->findChild<ToDoListModel*>(QStringLiteral("dsToDoList"));
+    while (model->showMore(4096)) {
+    }
     QApplication::processEvents();
     auto* grid = frmToDoList->findChild<QTableView*>(QStringLiteral("grToDoList"));
     QScrollBar* bar = grid->verticalScrollBar();
-    int value = 0;
     for (auto _ : state) {
-        // Advances one page and wraps at the maximum; with pageStep 20 and maximum 100 the values
-        // run 20, 40, 60, 80, 0, 20.
-        value = (value + bar->pageStep()) % bar->maximum();
-        bar->setValue(value);
+        // Advances one page (setValue clamps to the maximum) and returns to the top after the
+        // bottom; with pageStep 20 and maximum 90 the values run 20, 40, 60, 80, 90, 0, 20.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
         // repaint() paints at once instead of scheduling an update, so the painting of the new
         // page falls inside the timed iteration.
         grid->viewport()->repaint();
